DZPushTransitionView keeps stepping through its views while nobody can see it. If the view or one of its superviews is hidden or fully transparent, the index still moves on and pushes are still started. Some views are therefore never seen, and a view shown again in the middle of a push can slide out content from several steps earlier. Please make the cycle hold its current view when a step comes due in that state, and begin again with a whole delay shortly after the view is showing. A cycle that stays visible should keep its present timing.

The delayed call made in scheduleNextAnimation asks two things when it comes due: whether the view still exists, and whether animationGroupIdentifier_ still equals the group it captured. If both hold, it calls animate, which schedules the next step, moves currentViewIndex_ on by one and makes the next view current before it builds a Push transition. Nothing on that path asks whether the view can be seen, so a hidden view goes on cycling at full pace.

That matters for two reasons. The first is that views are skipped: whatever becomes current while the view is hidden has its turn with nobody looking. The second is the picture on return. View::addTransition is documented to draw from what the view showed in the last frame drawn of it, and a hidden view probably gets no new frames. A push that is running when the view reappears can therefore start from content that is several steps old.

An example with the defaults makes this concrete. Views a, b and c are set at 0 seconds, the view is hidden at 3 and shown again at 10.4. Under the present lines the steps at 5 and 10 both run, so index 0 becomes 1 and then 2. At 10.4 the push to c is still under way, because it lasts from 10 to 11, and the last frame drawn probably still shows a. The user sees a pushed out by c, and b has come and gone unseen.

The decision belongs in the delayed call, between the group check and animate. If the view is concealed at that moment, animate does not run, so the index, the current view and the transition stay as they are. Putting the test inside animate after its scheduleNextAnimation call would also stop the push, but the next step would then already be counting down. The view could reappear an instant before that step and lose its current content at once. I prefer the cycle to wait and then give the current view a whole fresh delay.

Waiting needs some way to learn that the view shows again, and the view classes offer no notification for it. setHidden is not virtual, and the hooks for superview and window changes say nothing about an ancestor being hidden or made transparent. Overriding those hooks would also need new declarations in the header. So I use the same tool the cycle already uses, a delayed main-queue call, repeated every 0.5 seconds while the view is concealed. Each check only reads a few properties up the superview chain. That is more frequent than one step every 5 seconds, but it does no layout and starts no transition.

In the example the step at 5 now finds the view hidden and leaves index 0 and view a alone. Checks follow at 5.5, 6 and so on. The one at 10 still finds the view hidden, and the one at 10.5 finds it shown and calls scheduleNextAnimation. The next push then comes at 15.5 and goes from a to b. If the view is hidden and shown again entirely between two steps, no step falls in the gap and the timing is what it is today.

Concealed has to cover ancestors, since a hidden superview takes the whole subtree with it. Alpha needs some care, because View::animate sets the model value at once while the drawing still moves. I therefore count a view as transparent only when both alpha and presentationAlpha are at or below 0. Suppose a fade to 0 starts at 4.9 seconds and lasts 0.3 seconds. At 5 the presentation is still above 0, so that step pushes b as usual, and the step at 10 holds on b with index 1. A fade in from 0 counts as shown from its first moment, because its model alpha is already positive.

I deliberately do not treat being in no window as concealed. A view that is filled before it is inserted keeps cycling as it does now, and code that drives one with a manual clock outside any window probably relies on that.

The wait must obey the same cancellation rule as a step. Each check captures the group and a weak pointer, so it ends by itself when the view is gone or when setViews has increased animationGroupIdentifier_. In the second case setViews has already scheduled a step of its own, so there is still just one live chain. The callback that resumes the cycle also holds only a weak pointer, which means that waiting never keeps the view alive. The comment in setViews speaks only of a scheduled step, so it has to mention the check too.

Tests with a manual clock should pin the hold with the view itself hidden, with a hidden superview and with alpha 0, checking currentView and currentViewIndex after several delays. They should also check that no push happens until a whole delay after the check that finds the view shown, that setViews during the wait leads to one step per delay and not two, and that a visible view still steps every 5 seconds with the defaults.

@@ -2,13 +2,59 @@
  * Cycles a list of views inside a clipping subview. Each step is a delayed main-queue call tagged
  * with the current animationGroupIdentifier; animate schedules the next step before it shows the
  * next view.
+ *
+ * A step that comes due while the view or one of its superviews is hidden or transparent does not
+ * push. The cycle then waits on the current view, and starts again from a whole delay once the view
+ * is found showing.
  */
 #include "ads/native/DZPushTransitionView.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/foundation/DZLayoutConstraints.h"
 #include "core/Queue.h"
 
 namespace ads {
+
+namespace {
+
+// Seconds between two looks at a concealed view whose cycle waits for it to show again.
+constexpr double kConcealedCheckInterval = 0.5;
+
+// A view that is fading out still shows, so an alpha of 0 counts only once the presentation has
+// reached it as well.
+bool hidesItsContent(const ui::View& view) {
+    if (view.isHidden()) return true;
+    return view.alpha() <= 0 && view.presentationAlpha() <= 0;
+}
+
+// A superview that is hidden hides everything below it, so the whole chain counts. Being in no
+// window does not: a view may be filled before it is inserted.
+bool isConcealed(const ui::View& view) {
+    if (hidesItsContent(view)) return true;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (hidesItsContent(*ancestor)) return true;
+    }
+    return false;
+}
+
+// Calls resume once the view is found showing. Nothing announces that an ancestor was shown again,
+// so this looks at intervals; it gives up when the view is gone or its group has changed.
+void resumeWhenShown(const std::weak_ptr<DZPushTransitionView>& weak, std::int64_t group,
+                     const std::function<void()>& resume) {
+    core::Queue::main()->after(kConcealedCheckInterval, [weak, group, resume] {
+        const auto self = weak.lock();
+        if (!self || self->animationGroupIdentifier() != group) return;
+        if (isConcealed(*self)) {
+            resumeWhenShown(weak, group, resume);
+        } else {
+            resume();
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DZPushTransitionView> DZPushTransitionView::create(const gfx::Rect& frame) {
     auto view = std::make_shared<DZPushTransitionView>(frame);
@@ -33,7 +79,8 @@
     // A new list always restarts at the first view, or shows nothing when it is empty.
     currentViewIndex_ = 0;
     makeCurrent(views_.empty() ? nullptr : views_.front());
-    // Bumping the group makes a step that is already scheduled find a mismatch and do nothing.
+    // Bumping the group makes a step that is already scheduled, or a check on a concealed view,
+    // find a mismatch and do nothing.
     ++animationGroupIdentifier_;
     scheduleNextAnimation();
 }
@@ -66,10 +113,19 @@
     const std::int64_t group = animationGroupIdentifier_;
     const auto weak = std::weak_ptr<DZPushTransitionView>(
         std::static_pointer_cast<DZPushTransitionView>(shared_from_this()));
-    // With the defaults, the next push comes 1 + 4 = 5 seconds after the last one started.
+    // With the defaults, the next push of a visible view comes 1 + 4 = 5 seconds after the last one
+    // started.
     core::Queue::main()->after(animationDuration_ + presentationDuration_, [weak, group] {
         const auto self = weak.lock();
-        if (self && self->animationGroupIdentifier_ == group) self->animate();
+        if (!self || self->animationGroupIdentifier_ != group) return;
+        if (!isConcealed(*self)) {
+            self->animate();
+            return;
+        }
+        // The current view gets a whole delay again after the wait.
+        resumeWhenShown(weak, group, [weak] {
+            if (const auto shown = weak.lock()) shown->scheduleNextAnimation();
+        });
     });
 }
 
@@ -80,6 +136,8 @@
     scheduleNextAnimation();
     currentViewIndex_ = (currentViewIndex_ + 1) % views_.size();
     makeCurrent(views_[currentViewIndex_]);
+    // No step runs while the view is concealed, so the push starts from the view that was on screen
+    // before it, not from one several steps back.
     ui::LayerTransition transition;
     transition.type = ui::LayerTransition::Type::Push;
     transition.subtype = ui::LayerTransition::Subtype::FromTop;
